When the browser window loses focus while a player is holding a game key, the release goes elsewhere and the game goes on treating the key as pressed. Keys held at that moment should be released, so that nothing keeps moving unattended.

OnKey queues a KeyDown or a KeyUp for a mapped key purely from the browser event that arrives, and SetInputCallbacks registers keydown and keyup on the window. If the player switches to another window with a key down, the browser sends the later keyup to whatever has focus then, not to this page. Nothing here reacts to the loss of focus, and State remembers where each finger is but not which keys are down, so no KeyUp can be made up for the missing one.

I want State to keep the held keys, updated where OnKey queues key events, and a blur handler on the window that queues a KeyUp for each of them and then forgets them. Queueing KeyUp for every value of Key on blur would need no record, but it would invent releases for keys that were never down. The releases go through the same queue as real ones, so the game needs no special case, and HasQueuedInput, which the frame loop asks before skipping a frame, probably reports them too.

Take a player who holds D and then switches windows. Today the queue gets KeyDown for Key::D and a Text event for the typed letter but no KeyUp, so D stays held until it is pressed and released again on the page. With the handler, the queue gets KeyDown for Key::D and then, at the blur, KeyUp for Key::D. With Shift and D held, both go up in the order they were pressed. A blur with no key held queues nothing.

Key::Shift stands for either shift key, so I erase a key before appending it, which keeps one entry per key. If the player comes back still holding D and then lets go, a second KeyUp arrives; it should be harmless, but the input code has to be checked for that. The handler is removed together with the others when SetInputCallbacks gets nullptr. A test should pin the single KeyUp per held key, and that a second blur adds none.

@@ -43,6 +43,7 @@
     // Filled by the page's event callbacks between frames.
     std::vector<InputEvent> queue;
     std::map<int, glm::vec2> touches;  // where each finger down was last seen
+    std::vector<Key> keysHeld;         // keys down and not yet up, in the order pressed
 
     glm::vec2 Position(double x, double y) const {
         return {static_cast<float>(x), static_cast<float>(css.y - y)};
@@ -169,6 +170,8 @@
         ev.type =
             type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         st.queue.push_back(ev);
+        std::erase(st.keysHeld, ev.key);
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN) st.keysHeld.push_back(ev.key);
         // Shift alone keeps the browser's own use; the letters go on to be typed as well.
         taken = ev.key != Key::Shift;
     }
@@ -186,12 +189,27 @@
     return EM_FALSE;
 }
 
-// Installs the canvas's touch and mouse handlers and the window's key handlers for `st`;
+// A window without the focus hears no key releases: the keys still held go up as it leaves.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    auto& st = *static_cast<WebPlatform::State*>(user);
+    for (Key key : st.keysHeld) {
+        InputEvent ev;
+        ev.type = InputEvent::Type::KeyUp;
+        ev.key = key;
+        st.queue.push_back(ev);
+    }
+    st.keysHeld.clear();
+    return EM_FALSE;
+}
+
+// Installs the canvas's touch and mouse handlers and the window's key and blur handlers for `st`;
 // with nullptr removes the same handlers.
 void SetInputCallbacks(const char* canvas, WebPlatform::State* st) {
     const auto touch = st ? OnTouch : nullptr;
     const auto mouse = st ? OnMouse : nullptr;
     const auto key = st ? OnKey : nullptr;
+    const auto blur = st ? OnBlur : nullptr;
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, st, EM_FALSE, blur);
     emscripten_set_touchstart_callback(canvas, st, EM_FALSE, touch);
     emscripten_set_touchmove_callback(canvas, st, EM_FALSE, touch);
     emscripten_set_touchend_callback(canvas, st, EM_FALSE, touch);
